The help viewer lists 30 topics but can only be browsed with the cursor keys, so reaching a topic in the middle of the list takes many key presses even when the reader knows its name. Typing a letter does nothing today. A typed letter, in either case, should move the highlight to the next topic whose name begins with that letter, continuing from the start of the list after the last topic. The list should scroll only when that topic is out of view. A letter that fits no other topic, and pasted text, should leave the position alone.

The switch in helpViewer gives Home and PgUp to moveToTop, End and PgDn to moveToBottom, and Enter and Esc to the return. Whatever has no case of its own ends in default, which does nothing. A typed letter therefore goes round the loop without any effect. HELP_TOPICS has 30 entries, and the viewer is browsed with the cursor keys alone, so a topic in the middle is a long way from both ends. The reader sees the names in the list, yet cannot use them to get anywhere.

Jumping by first letter suits this list because every topic already has a name and the keyboard already delivers the character in the low byte of the KeyCode. The alternative would be to make PgUp and PgDn move by a screenful, but they share their cases with Home and End today, and changing that would take away behaviour that existing users and tests may rely on. Letters are free, so using them alters no key that has a meaning now.

The names cannot be compared as they stand, because help_topics.h says that each name carries its leading blank. A direct look at the first character would find a blank and match no letter. topicLetter therefore skips blanks and converts what follows to upper case. The typed key goes through the same conversion in upperLetter, so k and K are equivalent and Caps Lock makes no difference. I prefer plain ASCII range checks to the character functions of the standard library, since those depend on the locale and need care with negative char values.

A result of 0 means "no letter", and it needs an explicit check. Alt keys have 0 in their low byte, Ctrl-letter keys have control characters there, and the grey cursor keys have E0h, so all of them give 0 if they reach the default case. A topic whose name began with a digit or a sign would give 0 as well. Without the early return in moveToLetter, such a key could match such a topic and move the list unexpectedly.

Pasted text needs the same treatment. The platform header says that the editor takes pasted characters as typing, never as commands, and a letter in this viewer is a command, since there is no text field to receive it. Without a check, pasting a word would send the highlight through one topic per character. typedLetter asks keyWasPasted, which refers to the key that waitKey returned last. No other key is read between that read and the switch, so the answer belongs to the right key.

The search starts one topic after the current one and wraps with the remainder by HELP_TOPIC_COUNT. It takes at most 29 steps, so it visits every other topic once and stops before it returns to the current one. Pressing the same letter again thus cycles through the topics that share it. When the current topic is the only match, or nothing matches, the position stays as it is and no name is rewritten.

The remaining question is how the list follows. moveToBottom sets the position to a fixed pair, but a jump can land on any topic. The comment on ListPosition already defines the first visible topic as topic minus highlight, so I make that a small member function, firstTopic, and let moveToTopic work from it. If the target is in view, only the highlight changes. If it lies above, it becomes the top row, and if it lies below, it becomes the bottom row. This is the least scrolling that shows it, and it is easier to follow than putting every target in the top row.

For example, take the highlight on topic 0 with the list at its top, and a letter whose next match is topic 20. Today the key reaches default and the position remains topic 0, highlight 0. With the new behaviour, 20 is greater than 0 + 13, so the first visible topic becomes 7 and the position becomes topic 20, highlight 13. If the next letter leads to topic 10, the first visible topic stays 7 and the highlight goes to row 3 without a rewrite. A letter for topic 3 would then make 3 the first visible topic, with the highlight on row 0.

The limit on the first visible topic also holds. A target below the view gives at most 29 - 13 = 16, and a target above gives a number smaller than the current first topic, which was already within the limit. The new move function redraws names only, in keeping with the comment at the top of the file. The loop takes the bar off before a move and paints it again on the next turn, so neither the bar nor the page needs extra work. That comment does need a sentence about letters.

A test should pin down a jump within the view, one below it and one above it, checking the names in the rows as well as the page. It should also cover the wrap past the last topic, both cases of a letter, a letter that no name begins with, and a pasted letter. The callers of helpViewer pass no arguments and need no change. Any scenario that sends a letter and expects it to be ignored would behave differently, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of help topics beside the page of the highlighted one. The loop in
  * helpViewer paints the bar, draws the page, waits for a key, takes the bar off and lets a move
  * function update the shared ListPosition. The move functions redraw list names only; bar and page
- * follow on the next turn.
+ * follow on the next turn. A typed letter moves to the next topic whose name begins with it, in
+ * either case, and the search goes on from the first topic after the last.
  */
 #include "help/help_viewer.h"
 
@@ -24,6 +25,26 @@
 constexpr int VISIBLE_TOPICS = LIST_BOTTOM - LIST_TOP - 1;  // 14
 constexpr int LAST_VISIBLE = VISIBLE_TOPICS - 1;
 constexpr int LAST_TOPIC = HELP_TOPIC_COUNT - 1;
+
+// The letter ch in upper case; 0 when ch is no ASCII letter.
+constexpr char upperLetter(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// The letter a topic's name begins with after its leading blank, in upper case; 0 when the name
+// begins with something else.
+char topicLetter(int topic) {
+    const char* name = HELP_TOPICS[topic].name;
+    while (*name == ' ') ++name;
+    return upperLetter(*name);
+}
+
+// The letter typed with key, the one waitKey returned last, in upper case; 0 for any other key. A
+// letter is a command here and pasted text never is, so a pasted letter gives 0 too.
+char typedLetter(KeyCode key) {
+    return keyWasPasted() ? '\0' : upperLetter(static_cast<char>(keyChar(key)));
+}
 
 // Visible row v (from 0) of the list stands on window row v + 1.
 int listRow(int visible) { return visible + 1; }
@@ -51,6 +72,8 @@
 struct ListPosition {
     int topic;
     int highlight;
+
+    int firstTopic() const { return topic - highlight; }
 };
 
 void moveUp(Window* list, ListPosition* at) {
@@ -89,6 +112,34 @@
     *at = {LAST_TOPIC, LAST_VISIBLE};
 }
 
+// Moves to any topic. While its name is in view only the highlight moves; otherwise the list
+// scrolls just far enough: a topic above the view comes to the top row, one below it to the bottom
+// row.
+void moveToTopic(Window* list, ListPosition* at, int topic) {
+    int first = at->firstTopic();
+    if (topic < first) {
+        first = topic;
+    } else if (topic > first + LAST_VISIBLE) {
+        // At most 29 - 13 = 16, the limit of writeTopicNames.
+        first = topic - LAST_VISIBLE;
+    }
+    if (first != at->firstTopic()) writeTopicNames(list, first);
+    *at = {topic, topic - first};
+}
+
+// Moves to the next topic whose name begins with letter (upper case), wrapping past the last one;
+// stays when no other topic does or when letter is 0.
+void moveToLetter(Window* list, ListPosition* at, char letter) {
+    if (letter == '\0') return;
+    for (int step = 1; step < HELP_TOPIC_COUNT; ++step) {
+        const int topic = (at->topic + step) % HELP_TOPIC_COUNT;
+        if (topicLetter(topic) == letter) {
+            moveToTopic(list, at, topic);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void showHelpPage(Window* W, int topic) {
@@ -123,7 +174,7 @@
         case KEY_HOME: case KEY_PGUP: moveToTop(list, &at); break;
         case KEY_END: case KEY_PGDN: moveToBottom(list, &at); break;
         case KEY_ENTER: case KEY_ESC: return;
-        default: break;
+        default: moveToLetter(list, &at, typedLetter(key)); break;
         }
     }
 }
